When a GL call fails, the engine's report gives only the name of the error code, for example "OpenGL error GL_INVALID_OPERATION". The error may stem from any call since the last check, so finding the culprit means guesswork. Please add an opt-in debugging mode, switched on by setting the environment variable ENGINE_GL_DEBUG to 1. In this mode, window contexts of GL 3 or later should be debug contexts, and the report should also carry the driver's own explanation when it gives one. If a driver cannot supply such messages, print a warning. With the variable unset, contexts and error texts must stay as they are.

CheckGLError reads glGetError once and passes Debug::Error the text "OpenGL error " plus the name of the code. Its own comment admits the weakness: the error may stem from any GL call since the last read. A name such as GL_INVALID_OPERATION covers dozens of causes, so the report says that something went wrong but neither where nor why. Camera, light, shader and batch code all call this function, so a better text here helps each of them without touching them.

The driver usually knows the cause. The GL_KHR_debug extension lets it hand over a message for each error through a callback, and a debug context is the kind in which it is expected to do so. CreateGLContext currently asks for SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG alone when major is 3 or more, and it installs no callback. I add SDL_GL_CONTEXT_DEBUG_FLAG to those flags when debugging is wanted, and I install the callback once the context exists. SDL leaves the new context current at that point, which the callback setup needs.

The alternative is to call CheckGLError after more GL calls. That narrows the search, but it costs a glGetError each time in normal runs and still gives no reason. Printing every driver message as it arrives is another option, but performance hints and notices would drown the useful line. I therefore keep only messages of type GL_DEBUG_TYPE_ERROR and let the existing report carry them, so there is still one place where GL errors surface.

The switch must not need a new parameter, because CreateGLContext has a caller that passes a fixed argument list. SDL_GetHintBoolean fits: SDL also looks up a hint's name in the environment, so ENGINE_GL_DEBUG works from a shell, and the program can set it with SDL_SetHint too. Unset, or set to "0", it gives false, and "1" gives true. Debug contexts can be slower, so off is the right default. The hint is read at each context creation, so it has to be set before the window's context is made.

Take a glEnable call with an invalid enum, followed by CheckGLError. Today the text is "OpenGL error GL_INVALID_ENUM". With ENGINE_GL_DEBUG at "1" and a driver that says, for instance, "glEnable(cap)", the text becomes "OpenGL error GL_INVALID_ENUM: glEnable(cap)". With the variable unset, no callback is installed, the kept message is empty, and the text is exactly today's. The context flags then also equal the forward-compatible flag alone.

Which message to keep matters when several calls fail between two checks. GL normally holds on to the first error code until it is read, so I keep the first message too, and later ones do not replace it. CheckGLError empties the kept message on every call, even when the code is GL_NO_ERROR, so an old text does not attach itself to a later error. It must do so before calling Debug::Error, because that function never returns. One imprecision remains: if one thread switches contexts with an error still unread, the kept message may belong to the other context. For a debugging aid I accept that.

The callback runs inside the driver, so GL_DEBUG_OUTPUT_SYNCHRONOUS is needed: it makes the message arrive on the calling thread before the failing call returns. The kept text is thread_local for the same reason, since a GL context is current per thread. Support is tested with SDL_GL_ExtensionSupported on the new context, plus a null check of the GLEW entry point. The entry points are probably loaded by the helper context before any window context is made, but the null check keeps the code safe either way. Where support is missing, a warning tells the user why reports have no extra text, and the context is still returned.

A test should pin down that the error text is unchanged with the variable unset. With it set to "1" on a driver that supports the extension, a deliberate error should yield text that starts with the same prefix and name, and a second CheckGLError should report nothing. It should also confirm that two failing calls before one check give the message of the first. A failed creation must still return null with the previous context current, and the callback setup is skipped in that case.

@@ -4,6 +4,8 @@
  * DeleteGLContext, ReleaseBindings and ClearBoundTarget flush the gathered 2-D shapes first, as
  * those must be drawn while the context and state they were gathered under still hold. The state
  * setters act on the current context, so the caller has to make the right one current beforehand.
+ * With the environment variable (or SDL hint) ENGINE_GL_DEBUG set to 1, CreateGLContext makes debug
+ * contexts, and CheckGLError adds the driver's explanation to the error it reports.
  */
 #include "graphics/opengl/OpenGL.h"
 
@@ -19,12 +21,51 @@
 #include "platform/SDLPlatform.h"
 
 
+namespace
+{
+// The driver's text for the first GL error since the last CheckGLError; empty when it gave none.
+// One per thread, as a GL context is current on one thread.
+thread_local std::string errormessage;
+
+bool WantsGLDebugging()
+{
+    return SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+// Called by the driver. GL holds on to the first error until it is read, so the first message is
+// the one to keep.
+void GLAPIENTRY KeepErrorMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+{
+    if (type == GL_DEBUG_TYPE_ERROR && errormessage.empty()) errormessage = message;
+}
+
+// Has the driver explain the errors of the current context.
+void EnableErrorMessages()
+{
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || glDebugMessageCallback == nullptr)
+    {
+        Debug::Warning("The OpenGL driver has no debug messages.");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive on the calling thread, before the failing call returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(KeepErrorMessage, nullptr);
+}
+}
+
 // Reading the error also clears it, so what is reported may stem from any GL call since the last
 // read, not just the latest one.
 void CheckGLError()
 {
     GLenum code = glGetError();
-    if (code != GL_NO_ERROR) Debug::Error("OpenGL error " + GetGLErrorString(code));
+    // Emptied on every read like GL's own record, and before Debug::Error, which does not return.
+    std::string message;
+    message.swap(errormessage);
+    if (code == GL_NO_ERROR) return;
+    std::string text = "OpenGL error " + GetGLErrorString(code);
+    if (!message.empty()) text += ": " + message;
+    Debug::Error(text);
 }
 
 std::string GetGLErrorString(GLenum code)
@@ -97,10 +138,13 @@
     SDLPlatform::SetGLFramebufferAttributes(samples);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    bool debugging = major >= 3 && WantsGLDebugging();
     if (major >= 3)
     {
+        int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+        if (debugging) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     }
     // SDL shares with the context current at creation.
     bool sharing = share != nullptr && share->GetGLContext() != nullptr;
@@ -110,6 +154,7 @@
     SDL_GLContext glcontext = SDL_GL_CreateContext(SDLPlatform::ToSDL(window));
     SDLPlatform::SetGLFramebufferAttributes(0);
     if (glcontext == nullptr && previouscontext != nullptr) SDL_GL_MakeCurrent(previouswindow, previouscontext);
+    if (glcontext != nullptr && debugging) EnableErrorMessages();
     return glcontext;
 }
 
